The tests for the URL, language string and GeoJSON coercers only call them with no `GivenInputs` scope open. While such a scope is open, a coercer may hand its input back by reference instead of copying it, and none of these tests checks that. Every table row and every current-language check should hold both inside a scope and outside one. A result that refers to its input must refer to the very value that was passed in, and no reference may remain once the scope has closed. The coercers themselves stay as they are.

The three table tests each run a single loop that parses a row's input, calls the coercer and passes the result to `expect_result`. The current-language test does the same with one parsed value and several languages. None of these calls opens a `GivenInputs` scope, so they all take the copying path. The scope exists for callers that own their inputs and want to move the values out, and `CoercionResult::given` is how a coercer then returns an unchanged input without copying it. That is a second way for the same function to answer, and these tests do not exercise it.

The cheapest idea is to open a scope around the existing loops, but that cannot work. `expect_result` compares the JSON text of `tile_data`, and `tile_data` stays null when `given` is set. For the input `{"url": "u"}`, a correct by-reference result would be written as `null` and compared with `{"url":"u"}`, so the check would fail on correct behaviour. The value has to be read through `stored()`, which follows `given` when it is set and falls back to `tile_data` otherwise.

I could teach `expect_result` to read `stored()`, but it is shared through a header, and its direct look at `tile_data` is a useful check for ordinary callers. I prefer to leave it alone and put a second checker, `expect_given_result`, beside the tests that need it. It checks the same row in the same terms: the error text or the stored and displayed JSON, and `passthrough` being false.

The new checker also pins down the reference itself. If `given` is set, it must equal the address of the input, and `tile_data` must be null. A pointer to some temporary with equal content might still print the right text, so comparing text alone could miss it. For a refused input I expect `given` to be null as well, because a refusal has nothing to hand back.

I do not require `given` to be set for particular rows. Probably the coercers return accepted objects by reference, but which of them do so still has to be checked in their code, and the rows describe values rather than storage. A coercer that copies inside a scope is slower but not wrong in what it returns. The check is therefore conditional, and I say so in the comment above it.

A small template, `expect_both_ways`, runs both modes for one row. It opens the scope in an inner block, checks the result there, lets the scope close, and then calls the coercer again for the ordinary check. The order matters. With the scoped call first, the second call also shows that closing the scope restores copying, and `copied.given` must be null. With the calls the other way round, a scope that failed to end would go unnoticed within that row.

Lifetime needs care, because a by-reference result is only good while its input lives. `expect_both_ways` takes the input as a `const Value&`. In the table loops the argument is the temporary from `parse(c.input)`, which lives until the end of the full expression, so it outlives both calls and both checks. In the language test the argument is `v`, which lives for the whole test. The scoped result is bound to a parameter of the checker and does not outlive that call.

The string coercer has a defaulted language parameter, so a plain pointer to it cannot be called with one argument. I wrap it in lambdas: one passes `"en"` for the table, one passes no language, and one passes `"fr"`. The URL and GeoJSON coercers take a single value and can be passed directly. The existing comment in the language test says that only the language changes between the calls. That stops being exact when each check makes two calls, so I reword it to speak of the checks.

Take the language test with the input `"x"` and the current language `de`. At present there is one call, and its `tile_data` is compared with `{"de":"x"}`. With the new lines, the first call runs in a scope and `stored()` must also give `{"de":"x"}`. If the coercer wrongly returned the bare input by reference, `stored()` would give `"x"` and the check would fail. The second call then repeats today's comparison. For the URL input `[]`, both calls must give `Expected URL string or object, got "array"`, where today only one call is checked.

Each row and each expected text keeps its present value, and the ordinary comparison still runs for each of them, so no check becomes weaker. The language test still sets `en`, `de` and the empty language in the same order. I include `type_coercion/result.hpp` directly because the tests now name `CoercionResult` and `GivenInputs` themselves. The opening comment should also say that inputs are coerced twice, since that explains why the loops no longer call `expect_result` directly.

@@ -3,19 +3,64 @@
  * which language a bare string is filed under. Expected objects are written with their keys in
  * sorted order, whatever order the input had. The current language is state shared beyond a single
  * call, so the table for strings passes its language explicitly and only one test changes the
- * setting.
+ * setting. Every input is coerced twice, first with a GivenInputs scope open and then without one,
+ * and both results have to match the same row.
  */
 #include <gtest/gtest.h>
 
 #include "coercion_cases.hpp"
 #include "type_coercion/config.hpp"
+#include "type_coercion/result.hpp"
 #include "type_coercion/strings.hpp"
 
+using brintel::json::Value;
+using brintel::type_coercion::CoercionResult;
+using brintel::type_coercion::GivenInputs;
 using coercion_test::Case;
 using coercion_test::expect_result;
 using coercion_test::parse;
 namespace strings = brintel::type_coercion::strings;
 namespace config = brintel::type_coercion::config;
+
+namespace {
+
+// Checks a result made while a GivenInputs scope was open. It may refer to its input, and tile_data
+// is null then, so the value is read through stored() where expect_result reads tile_data. Whether
+// a coercer uses the reference is left to it; one that is set must be to `input` itself.
+void expect_given_result(const CoercionResult& r, const Value& input, const Case& c) {
+  SCOPED_TRACE(c.input);
+  if (r.given) {
+    EXPECT_EQ(r.given, &input);
+    EXPECT_TRUE(r.tile_data.is_null());
+  }
+  if (c.error) {
+    ASSERT_TRUE(r.error.has_value()) << "stored: " << brintel::json::to_string(r.stored());
+    EXPECT_EQ(*r.error, c.error);
+    EXPECT_EQ(r.given, nullptr);
+    EXPECT_TRUE(r.stored().is_null());
+    EXPECT_TRUE(r.display().is_null());
+  } else {
+    ASSERT_FALSE(r.error.has_value()) << *r.error;
+    EXPECT_EQ(brintel::json::to_string(r.stored()), c.tile);
+    EXPECT_EQ(brintel::json::to_string(r.display()), c.display ? c.display : c.tile);
+  }
+  EXPECT_FALSE(r.passthrough);
+}
+
+// The call without a scope comes second, so it also shows that closing the scope ends the
+// references.
+template <class Coerce>
+void expect_both_ways(Coerce coerce, const Value& input, const Case& c) {
+  {
+    const GivenInputs scope;
+    expect_given_result(coerce(input), input, c);
+  }
+  const CoercionResult copied = coerce(input);
+  EXPECT_EQ(copied.given, nullptr) << c.input;
+  expect_result(copied, c);
+}
+
+}  // namespace
 
 // A plain string serves as both url and label. An object is kept as given, extra members included,
 // and no label is added when it lacks one. A null label is allowed, but a null url is an error.
@@ -34,7 +79,7 @@
       {"5", nullptr, nullptr, R"(Expected URL string or object, got "number")"},
       {"[]", nullptr, nullptr, R"(Expected URL string or object, got "array")"},
   };
-  for (const Case& c : cases) expect_result(strings::coerce_url(parse(c.input)), c);
+  for (const Case& c : cases) expect_both_ways(strings::coerce_url, parse(c.input), c);
 }
 
 // A bare string or number is wrapped under the language passed in, so 3 becomes {"en":"3"}. An
@@ -57,21 +102,24 @@
       {"true", nullptr, nullptr, R"(Expected string or language dict, got "boolean")"},
       {R"(["a"])", nullptr, nullptr, R"(Expected string or language dict, got "array")"},
   };
-  for (const Case& c : cases) expect_result(strings::coerce_string(parse(c.input), "en"), c);
+  const auto in_english = [](const Value& in) { return strings::coerce_string(in, "en"); };
+  for (const Case& c : cases) expect_both_ways(in_english, parse(c.input), c);
 }
 
 TEST(CoerceString, CurrentLanguage) {
   const auto v = parse(R"("x")");
+  const auto in_current = [](const Value& in) { return strings::coerce_string(in); };
+  const auto in_french = [](const Value& in) { return strings::coerce_string(in, "fr"); };
   ASSERT_TRUE(config::set_current_language("en"));
   // The row has no input text because the value was parsed once above; only the language changes
-  // between the calls.
-  expect_result(strings::coerce_string(v), {"", R"({"en":"x"})", nullptr, nullptr});
+  // from one check to the next.
+  expect_both_ways(in_current, v, {"", R"({"en":"x"})", nullptr, nullptr});
   ASSERT_TRUE(config::set_current_language("de"));
-  expect_result(strings::coerce_string(v), {"", R"({"de":"x"})", nullptr, nullptr});
+  expect_both_ways(in_current, v, {"", R"({"de":"x"})", nullptr, nullptr});
   // An explicit language wins over the current one.
-  expect_result(strings::coerce_string(v, "fr"), {"", R"({"fr":"x"})", nullptr, nullptr});
+  expect_both_ways(in_french, v, {"", R"({"fr":"x"})", nullptr, nullptr});
   ASSERT_TRUE(config::set_current_language(""));
-  expect_result(strings::coerce_string(v), {"", R"({"":"x"})", nullptr, nullptr});
+  expect_both_ways(in_current, v, {"", R"({"":"x"})", nullptr, nullptr});
   // Puts "en" back, since the setting outlives this test and would decide the key for later calls
   // that name no language.
   ASSERT_TRUE(config::set_current_language("en"));
@@ -91,5 +139,5 @@
       {"[]", nullptr, nullptr, R"(GeoJSON must be an object, got "array")"},
       {"false", nullptr, nullptr, R"(GeoJSON must be an object, got "boolean")"},
   };
-  for (const Case& c : cases) expect_result(strings::coerce_geojson(parse(c.input)), c);
+  for (const Case& c : cases) expect_both_ways(strings::coerce_geojson, parse(c.input), c);
 }
